The tests for the report units dialog follow its unit choices through only a couple of kinds. After the dialog is reopened, only temperature and the large duty are compared. No test states that switching between the metric and imperial sets leaves the user's proportion unit alone, or that the kinds the dialog claims to show are the ones with rows. Nor does any test open the general units dialog on the same settings store. Please cover these behaviours, because a wrong or leaking unit choice would silently print reports in the wrong units. Existing checks must stay.

The dialog decides which units the reports print, so its tests should pin down what happens to a whole selection of units. At present the reopening test compares two kinds after it builds `again`: `utTemperature` and `utDutyPrim`. It then calls `SetUnitSet(false)` and checks `utDutyPrim` once more. That shows the mechanism works for those two kinds and says nothing about the other kinds a report uses.

Suppose loading loses the stored choice for `utArea` and falls back to the metric default. With the present checks, `again.UnitOf(utTemperature)` and `again.UnitOf(utDutyPrim)` still equal their imperial units, so the test passes. With a loop over the grid rows, the row holding `utArea` is compared with `kv::ImperialUnit(utArea, 0)`. If the metric and imperial units of that kind differ, which is probably so for an area, the check fails and prints the row number.

I loop over rows there rather than over all 57 kinds, because the kinds with a row are the ones the reports use. `RowKind` gives the kind of each row, so the test needs no second copy of the list. The two single comparisons stay in front of the loop: they name their kinds directly and are easy to read when something breaks.

The second gap is the rule about the proportion. `SetUnitSet` is documented to move every kind except the proportion to its metric or imperial unit. A test that starts from the defaults could miss a violation, because a proportion that is wrongly reset to metric would already be at its metric unit. I therefore first give `utProportion` its last unit, `kv::UnitCount(utProportion) - 1`, through `SetUnits`, and assert that the form has taken it.

After that the test applies the imperial set and then the metric set to the same form, and checks all kinds each time. If the proportion has two units, the chosen index is 1. An implementation that resets it to a metric default of 0 fails in the metric pass, and one that resets it to an imperial default of 0 fails in the imperial pass. Running both passes matters, because the last unit may happen to coincide with one of the two defaults, and then only the other pass can expose the fault. If the kind had a single unit, the proportion check would hold trivially but would still be correct.

`utNone` needs a little thought in that loop. It has no units, and both `kv::MetricUnit` and `kv::ImperialUnit` return the caller's current unit for it. The expected value is therefore the 0 that I pass as the second argument. The array I hand to `SetUnits` is a copy of `form.Units()` with only the proportion changed, so the `utNone` entry keeps whatever a fresh form holds, which should be 0 on an empty store.

The third gap is the agreement between `ShowsKind` and the grid. `ShowsKind` is public and virtual, and it is meant to say which kinds get a row, so the two answers should match for each quantity. I compare `form.ShowsKind(kind)` with whether `rowOf` finds a row, treating -1 as no row. The loop starts at `utNone + 1`, so it covers kinds 1 to 56. I leave `utNone` out because `RowKind` uses it for the header, and asking whether it is shown as a quantity has no useful meaning.

The last gap concerns the general units dialog, the base class of this one. Both can work on one settings store, and they must not overwrite each other. The present test uses only the report dialog and confirms that the other section does not exist. It never has both dialogs write to the store. I check `StorageSection()` on the report dialog directly, and I add a case in which both dialogs use the store one after the other.

In that case the report dialog chooses the imperial set and is destroyed, which stores its choices. The general dialog then loads from the same store and must show the metric temperature unit. It saves, and a new report dialog must still show the imperial one. If both used one section, the general dialog would read the imperial temperature and its comparison would fail. If the general dialog wrote its metric choice over the reports' value, the final comparison would fail instead. Temperature suits this because it has no report name of its own, so only the section keeps the two values apart.

That case proves something only if the two temperature units differ, so it begins with an `ASSERT_NE` on them. I call `Load()` and `Save()` explicitly on the general dialog instead of relying on what its constructor and destructor do, since the case is about sections and not about when saving happens. I also check that its section now exists, which confirms that it really wrote something before the report dialog reopens.

I do not check the label text in the second grid column or the key of the second column width. The declarations do not settle either of them firmly enough, and a guess would tie the tests to presentation details. Everything new uses the dialogs' public functions and the unit functions, so nothing outside the tests has to change. The opening comment should also mention the independence from the base dialog, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The report units dialog: its rows and names, its own registry section, the unit sets.
+// The report units dialog: its rows and names, its own registry section, the unit sets, and its
+// independence from the base dialog's choices.
 #include "app/TRepUnitsForm.h"
 #include "controls/TEntryGrid.h"
 #include "services/TRegistry.h"
@@ -58,6 +59,16 @@
     }
 }
 
+TEST_F(RepUnitsFormTest, ExactlyTheShownKindsHaveARow)
+{
+    TRepUnitsForm form(nullptr, &store);
+    // utNone is left out: RowKind gives it for the header row, so it is no quantity to show.
+    for (int k = utNone + 1; k < TSetUnitsForm::KindCount; ++k) {
+        const auto kind = static_cast<TUnitsType>(k);
+        EXPECT_EQ(form.ShowsKind(kind), rowOf(form, kind) != -1) << k;
+    }
+}
+
 TEST_F(RepUnitsFormTest, NoStoredValuesGiveMetricDefaults)
 {
     TRepUnitsForm form(nullptr, &store);
@@ -66,6 +77,26 @@
     for (int k = 0; k < TSetUnitsForm::KindCount; ++k) {
         const auto kind = static_cast<TUnitsType>(k);
         EXPECT_EQ(form.UnitOf(kind), kv::MetricUnit(kind, 0)) << k;
+    }
+}
+
+TEST_F(RepUnitsFormTest, UnitSetsChangeEveryKindButTheProportion)
+{
+    TRepUnitsForm form(nullptr, &store);
+    // The proportion gets its last unit as the user's own choice; neither set may replace it.
+    TSetUnitsForm::TUnitsArray units = form.Units();
+    units[utProportion] = kv::UnitCount(utProportion) - 1;
+    form.SetUnits(units);
+    ASSERT_EQ(form.UnitOf(utProportion), units[utProportion]);
+
+    for (const bool imperial : {true, false}) {
+        form.SetUnitSet(imperial);
+        for (int k = 0; k < TSetUnitsForm::KindCount; ++k) {
+            const auto kind = static_cast<TUnitsType>(k);
+            int expected = imperial ? kv::ImperialUnit(kind, 0) : kv::MetricUnit(kind, 0);
+            if (kind == utProportion) expected = units[utProportion];
+            EXPECT_EQ(form.UnitOf(kind), expected) << k << (imperial ? " imperial" : " metric");
+        }
     }
 }
 
@@ -79,6 +110,7 @@
     // Every kind under its name, the six under their report names, and the two column widths;
     // nothing in the base dialog's section.
     TRepUnitsForm names(nullptr, &store);
+    EXPECT_EQ(names.StorageSection(), "RepUnitsForm");
     for (int k = 0; k < TSetUnitsForm::KindCount; ++k) {
         const QString name = names.DisplayName(static_cast<TUnitsType>(k));
         EXPECT_TRUE(store.ValueExists("RepUnitsForm", name)) << name.toStdString();
@@ -94,6 +126,33 @@
     TRepUnitsForm again(nullptr, &store);
     EXPECT_EQ(again.UnitOf(utTemperature), kv::ImperialUnit(utTemperature, 0));
     EXPECT_EQ(again.UnitOf(utDutyPrim), kv::ImperialUnit(utDutyPrim, 0));
+    // So must every other kind that has a row.
+    for (int r = 1; r < again.Grid()->RowCount(); ++r) {
+        const TUnitsType kind = again.RowKind(r);
+        EXPECT_EQ(again.UnitOf(kind), kv::ImperialUnit(kind, 0)) << r;
+    }
     again.SetUnitSet(false);
     EXPECT_EQ(again.UnitOf(utDutyPrim), kv::MetricUnit(utDutyPrim, 0));
 }
+
+TEST_F(RepUnitsFormTest, BaseDialogAndReportsKeepSeparateChoices)
+{
+    // The temperature has no report name of its own, so only the section keeps the two dialogs'
+    // choices apart. The case proves nothing unless its two units differ.
+    ASSERT_NE(kv::MetricUnit(utTemperature, 0), kv::ImperialUnit(utTemperature, 0));
+    {
+        TRepUnitsForm report(nullptr, &store);
+        report.SetUnitSet(true);
+    }
+    {
+        TSetUnitsForm base(nullptr, &store);
+        base.Load();
+        EXPECT_EQ(base.UnitOf(utTemperature), kv::MetricUnit(utTemperature, 0));
+        base.Save();
+    }
+    EXPECT_TRUE(store.SectionExists("SetUnitsForm"));
+
+    // The metric choice just saved by the base dialog must not reach the reports.
+    TRepUnitsForm report(nullptr, &store);
+    EXPECT_EQ(report.UnitOf(utTemperature), kv::ImperialUnit(utTemperature, 0));
+}
